The renderer probe is harder to follow than its job requires. ProbeAcceleratedRenderer prepares the child, starts it, waits for it, kills it if it is late and interprets its answer, all in one body with nested conditions. The rule for system calls interrupted by a signal is written out separately for poll, read and waitpid. The child's side likewise mixes finding out about the renderer with reporting it. Please simplify the probe so that each step can be read by itself and the interruption rule is stated once. Answers, the time limit and the handling of failures must stay as they are.

The probe has two sides. ProbeAcceleratedRenderer starts the program again through /proc/self/exe with its stdout on a pipe, and AnswerProbe runs in that child and writes one of two fixed answers. Both sides work, as far as I can tell from the code. The trouble is that each packs several steps into one body, so checking any single step means reading all of them.

On the parent's side, ProbeAcceleratedRenderer creates the pipe, sets up the file actions, builds the environment pointers, spawns, closes the write end, reads, perhaps kills, reaps, and translates the answer into an AcceleratedRenderer. The variable result starts as kUnknown and changes only three conditions deep. To see that every failure ends in kUnknown, I have to trace started, answered and the exit status together.

The rule for interrupted calls is the clearest duplication. poll and read each have a line that tests for a negative result with errno equal to EINTR and continues the outer loop, while waitpid has an empty-bodied while loop with the same test. These are three spellings of one rule: a call that a signal interrupts is made again. I want that rule in one small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption.

The poll call needs care, because its timeout must not start afresh after each signal. Today the continue goes back to the top of the loop, where left is computed again from the deadline. If the lambda captured a timeout computed outside it, a steady stream of signals could stretch the wait well beyond kAnswerTimeLimit. So the computation of left has to live inside the lambda, where it is repeated for every attempt.

There is also the case where the deadline has already passed. The present code returns false without calling poll when left is 0 or less. Passing a timeout of 0 to poll instead would look tidy, but it would accept an answer that the present code refuses, and a negative timeout would wait without limit. I therefore have the lambda return 0 in that case, which is what poll itself returns on a timeout. The existing test for polled <= 0 then returns false in both situations.

With numbers: the limit is 15 seconds, so the first poll gets at most 15000 milliseconds. Suppose a signal arrives 4 seconds after the deadline was set. Under the present lines, poll returns -1 with EINTR, the loop starts over, and the next poll gets about 11000 milliseconds. Under the new lines, RetryInterrupted calls the lambda again, left is recomputed, and the second poll also gets about 11000 milliseconds.

For read there is one small difference in the path taken. Today an interrupted read goes back through the deadline check and poll before it reads again, whereas the new code repeats the read at once. At that point poll has already reported the descriptor as ready, and this loop is the pipe's only reader in the parent, so the repeated read should find the same data or the same end of file without blocking. I see no result that depends on the detour.

The waitpid call fits the helper directly. Its result is ignored today apart from the retry, and I keep it that way: status starts at 0 and is examined after the call. The helper returns immediately on any error other than EINTR, just as the present while loop stops on one. It also reads errno only when the result is negative, so a leftover value from an earlier call cannot trigger a retry.

For the parent's body I split at the points where the responsibility changes. StartProbe takes the write end, prepares the environment and the file actions, and returns the child's process id, or -1 when posix_spawn fails. AwaitProbe takes the process id and the read end, and returns the final AcceleratedRenderer. ProbeAcceleratedRenderer is left with the pipe: it creates it, closes the write end after the start, and closes the read end after the wait.

The order of those closes matters. The parent must close its copy of the write end before it starts reading, or read would never see the end of the file even after the child has exited, and every probe would run into the time limit. Keeping both closes in ProbeAcceleratedRenderer, next to pipe2, makes that order visible in a few lines. I considered a small owning class for descriptors, but with two descriptors and one straight path it would add more code than it saves.

In AwaitProbe the child must be reaped whatever happens, so no early return may come before waitpid. A child that has not answered is killed first, then waited for, and only then do the conditions on answered and the exit status decide. Written as early returns, the failures give kUnknown first, and the two answer comparisons follow without nesting. Text that matches neither answer still gives kUnknown.

Take a child that writes "processor" with its newline and exits with 0. Under the present lines answered is true, the exit status passes, and result becomes kProcessor; under the new lines AwaitProbe returns kProcessor through its second comparison. Now take a child that writes nothing and keeps its end open for 15 seconds. ReadAnswer returns false, the child gets SIGKILL and is reaped, and the result is kUnknown in both versions. The display code only asks whether the result equals kHardware, so it gets the same decision in either case.

On the child's side, AnswerProbe starts with processor set to true and clears it inside nested conditions. I move the question into AcceleratedRendererIsHardware, which returns false if SDL_Init fails or no renderer can be made, and otherwise requires that neither DrawsOnTheProcessor nor IsSoftwareRasterizer applies. That is the negation of the present expression, evaluated in the same order. AnswerProbe then picks the text, writes it and calls _exit as before. I leave its single write without a retry, because adding one would change behaviour instead of simplifying it.

No header needs to change, since the new functions sit in the unnamed namespace and the public signature stays. A test should pin down the outcomes, not the helpers: a "processor" answer with exit status 0 gives kProcessor, the same answer with a nonzero status gives kUnknown, and a silent child gives kUnknown with no process left behind. A signal delivered during the wait, through a handler installed without SA_RESTART, would exercise the shared retry. Driving the child that way probably needs a test hook that does not belong in this change.

@@ -28,6 +28,15 @@
 // or two); a child that has not answered by then counts as one that cannot tell.
 constexpr auto kAnswerTimeLimit = std::chrono::seconds(15);
 
+// Makes a system call again for as long as a signal interrupts it; its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The name the GL implementation behind a renderer gives itself; empty when it is not GL.
 std::string GlRendererName(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -41,16 +50,18 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The child's part: the accelerated renderer of a hidden window, told on stdout.
+// Whether the accelerated renderer of a hidden window draws on a graphics card; false when no
+// renderer can be made.
+bool AcceleratedRendererIsHardware() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN);
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  return renderer && !DrawsOnTheProcessor(renderer) && !IsSoftwareRasterizer(GlRendererName(renderer));
+}
+
+// The child's part: what its accelerated renderer draws with, told on stdout.
 [[noreturn]] void AnswerProbe() {
-  bool processor = true;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* window =
-        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (renderer) processor = DrawsOnTheProcessor(renderer) || IsSoftwareRasterizer(GlRendererName(renderer));
-  }
-  const std::string_view answer = processor ? kProcessorAnswer : kHardwareAnswer;
+  const std::string_view answer = AcceleratedRendererIsHardware() ? kHardwareAnswer : kProcessorAnswer;
   const bool told = ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
   // Nothing more of the program runs in the child: no exit handlers, no destructors.
   ::_exit(told ? 0 : 1);
@@ -73,25 +84,57 @@
   return variables;
 }
 
+// Starts the program again as the probe, with its stdout going to the descriptor; the child's
+// process id, or -1 when it could not start.
+pid_t StartProbe(int fd) {
+  std::vector<std::string> variables = ProbeEnvironment();
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  char name[] = "vrask-renderer-probe";
+  char* arguments[] = {name, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  pid_t child = -1;
+  const bool started = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
 // What the child writes before it closes its end of the pipe; false when it has not done so
 // within the time limit.
 bool ReadAnswer(int fd, std::string& answer) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
+    // Every attempt waits only for what is left of the time; 0 is poll's own answer for a time-out.
+    const int polled = RetryInterrupted([&] {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      return left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    });
     if (polled <= 0) return false;
     char buffer[64];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) return got == 0;
     answer.append(buffer, static_cast<size_t>(got));
     if (answer.size() > kProcessorAnswer.size()) return false;  // no answer of the probe's
   }
+}
+
+// What the child tells through the pipe. The child has ended when this returns: one that gives
+// no proper answer in time is killed.
+AcceleratedRenderer AwaitProbe(pid_t child, int fd) {
+  std::string answer;
+  const bool answered = ReadAnswer(fd, answer);
+  if (!answered) ::kill(child, SIGKILL);
+  int status = 0;
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return AcceleratedRenderer::kUnknown;
+  if (answer == kHardwareAnswer) return AcceleratedRenderer::kHardware;
+  if (answer == kProcessorAnswer) return AcceleratedRenderer::kProcessor;
+  return AcceleratedRenderer::kUnknown;
 }
 
 }  // namespace
@@ -104,32 +147,10 @@
 AcceleratedRenderer ProbeAcceleratedRenderer() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return AcceleratedRenderer::kUnknown;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  std::vector<std::string> variables = ProbeEnvironment();
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  char name[] = "vrask-renderer-probe";
-  char* arguments[] = {name, nullptr};
-  pid_t child = -1;
-  const bool started = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = StartProbe(ends[1]);
+  // Only the child may hold the writing end now, or its closing would go unseen.
   ::close(ends[1]);
-  AcceleratedRenderer result = AcceleratedRenderer::kUnknown;
-  if (started) {
-    std::string answer;
-    const bool answered = ReadAnswer(ends[0], answer);
-    if (!answered) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      if (answer == kHardwareAnswer) result = AcceleratedRenderer::kHardware;
-      if (answer == kProcessorAnswer) result = AcceleratedRenderer::kProcessor;
-    }
-  }
+  const AcceleratedRenderer result = child > 0 ? AwaitProbe(child, ends[0]) : AcceleratedRenderer::kUnknown;
   ::close(ends[0]);
   return result;
 }
